A symbol file that gives the same key twice in one object loads without complaint, and only the last value survives. If an author writes the label "idle" twice, repeats a key inside a layer, or pastes in a second "labels" block, the earlier value vanishes and nobody is told. Such a file should be refused like any other faulty one, with a reason that names the repeated key and says where it stands, including which layer. Several repeats should be reported in one pass. Files without repeated keys must load exactly as before.

The text goes through a plain json::parse(text), and everything after that works on the finished json value. An nlohmann json object holds one value per key. When the text gives a key twice in the same object, the parser overwrites the first value with the second and raises no error. By the time the loop over j.items() looks for unknown keys, nothing shows that a value was dropped.

This matters because the function promises its caller either a definition or every problem in reasons. A repeated key is nearly always a copy-and-paste slip. Take {"frames": 10, "labels": {"idle": 1, "idle": 5}}. Today the parsed labels object contains only idle with 5, so the result is a definition whose idle label is on frame 5, and reasons gains nothing. The author sees the clip start on the wrong frame and gets no hint why. A second "labels" block is worse, since it silently replaces the whole first block.

The check cannot sit in the code that reads labels or placements, because both receive json values from which the lost entry is already gone. It has to happen during the parse. The library offers a callback for this: json::parse accepts a function that it calls for every start, key, value and end, in text order. Returning true each time keeps everything, so the parsed value is the same as the one I get now. I prefer this to a second parse with a hand-written SAX handler, which would need far more code and would read the text twice.

The callback feeds a small struct, RepeatedKeys. It keeps one map of key counts for each object that is still open, pushed at object_start and popped at object_end. Counting per object is essential, because two layers that both have an "x" are perfectly normal and must not be confused with one layer that has it twice. The struct adds a reason when a count reaches exactly 2, so a key given three times still produces one reason and not two.

A bare key name would be of little help in a file with forty layers, so the reason also needs a location. The depth that the parser passes is enough for that. Keys of the top object arrive at depth 1, and I remember the latest one as the section. Keys directly inside "labels" arrive at depth 2 and are worded as labels. Elements of the "layers" array begin at depth 2, each with exactly one object_start, array_start or value event, so counting those events gives the index. A stray number between two layers is counted too, which keeps the index in step with the array position.

For a second example, take a "layers" array whose second element is {"symbol": "arm", "x": 10, "x": 40}. At present the parsed element has x equal to 40, and the 10 is gone. With the check, the count of elements is 2 when the repeated key arrives, so layerName receives 1 and the reason is that name followed by: key "x" is given more than once. The separator follows the "layers[2]: ..." form documented for placement problems, and layerName probably returns just the part before the colon. For the first example the reason is: label "idle" is given more than once.

The next question is when these reasons reach the caller's list. If the callback pushed straight into reasons, text that breaks off halfway would yield a repeated-key reason next to the invalid JSON one, although unparsable text is meant to stop reading at once. So the struct collects its own list, and I append that list only after the early exits. The append must come after before is taken. Success is judged by whether reasons grew since then, so these entries make the call return nothing without any further condition.

Reading still continues after a repeat is found. The surviving value is checked as it is now, so a file with a repeated label and an unknown key reports both in one pass. The repeated keys come first, in text order. A "layers" section that is wrongly an object would get element-style locations for repeats deeper inside it, but such a section is faulty anyway, so I accept that.

Two details come from the library itself. The key event delivers the decoded string, so a key spelled with a Unicode escape matches its plain spelling, just as it does when the object is stored. The parser also throws the same parse_error with a callback as without one, so the existing catch keeps working.

Tests should pin down the repeated label, the repeated key in the second layer with its index, and a repeated top-level key. They should also cover a key given three times yielding one reason, and two layers sharing a key still loading. Truncated text containing a repeat should give only the invalid JSON reason. A list that already holds an unrelated reason should still allow a clean file to succeed. The art catalog passes its own list into this function, so shipped files with a repeated key will now be refused, and the existing art probably needs one check for that.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON text of one symbol into a timeline definition. The frame count is read first,
- * because labels and layer spans are checked against it. Unknown keys, bad labels and bad
- * placements are collected as reasons while reading goes on, so one pass can report many problems;
- * unparsable text, a non-object or a bad frame count stops it at once. A definition is returned
- * only if this call added no reason.
+ * because labels and layer spans are checked against it. Repeated keys, unknown keys, bad labels
+ * and bad placements are collected as reasons while reading goes on, so one pass can report many
+ * problems; unparsable text, a non-object or a bad frame count stops it at once. A definition is
+ * returned only if this call added no reason.
  */
 #include "engine/symbol_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,43 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 3> kSymbolKeys = {"frames", "labels", "layers"};
+
+// Watches a parse for keys that one object gives more than once. The parser keeps only the last
+// value of such a key, so the finished json no longer shows that another value was dropped.
+struct RepeatedKeys {
+    std::vector<std::string> reasons;                // one per repeated key, in text order
+    std::vector<std::map<std::string, int>> counts;  // key counts of each open object, outermost first
+    std::string section;                             // the latest key of the top object
+    size_t elements = 0;                             // elements begun in that section so far
+
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Each element of a section begins with exactly one of these three events at depth 2.
+        if (depth == 2 &&
+            (event == Event::object_start || event == Event::array_start || event == Event::value))
+            ++elements;
+        if (event == Event::object_start) counts.emplace_back();
+        if (event == Event::object_end) counts.pop_back();
+        if (event == Event::key) seeKey(depth, parsed.get<std::string>());
+    }
+
+    void seeKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            section = key;
+            elements = 0;
+        }
+        // Exactly 2, so that a key given three times is still reported once.
+        if (++counts.back()[key] == 2)
+            reasons.push_back(kindOfKey(depth) + inQuotes(key) + " is given more than once");
+    }
+
+    std::string kindOfKey(int depth) const {
+        if (depth == 1) return "key ";
+        if (depth == 2 && section == "labels") return "label ";
+        if (depth > 2 && section == "layers") return layerName(elements - 1) + ": key ";
+        return inQuotes(section) + ": key ";
+    }
+};
 
 // Needs s.frames to be final. With 10 frames, a label on frame 10 is stored and one on frame 11 is
 // reported; the remaining labels are still read either way.
@@ -63,8 +101,12 @@
 std::optional<SymbolDef> readSymbolTable(const std::string& name, const std::string& text,
                                          std::vector<std::string>& reasons) {
     json j;
+    RepeatedKeys repeated;
     try {
-        j = json::parse(text);
+        j = json::parse(text, [&repeated](int depth, json::parse_event_t event, json& parsed) {
+            repeated.see(depth, event, parsed);
+            return true;  // keep every value; the callback only watches
+        });
     } catch (const json::parse_error& e) {
         reasons.push_back("invalid JSON: " + jsonReason(e));
         return std::nullopt;
@@ -76,6 +118,7 @@
     // The caller's list may already hold reasons from elsewhere, so success is judged by whether
     // it grew, not by whether it is empty.
     size_t before = reasons.size();
+    reasons.insert(reasons.end(), repeated.reasons.begin(), repeated.reasons.end());
     for (const auto& item : j.items())
         if (std::find(kSymbolKeys.begin(), kSymbolKeys.end(), item.key()) == kSymbolKeys.end())
             reasons.push_back("unknown key " + inQuotes(item.key()));
